The packing tests in `RecordBatchTest` claim more than they check. The test for a record that fails in a later batch uses key 4500, but nothing ties that number to the batch size, so a larger batch could quietly turn it into a first-batch test. Neither side of the point where the first batch ends is tested. The comment says the old stream tells why the copy stopped, yet the type id it reports is not checked, and a complete copy is read back through its index for one key only. Please make these tests hold what they promise.

The tests in this file are about a library that does not fit into one batch. What makes them so is a single `static_assert` in the first test, which says that `kRecords * kRecordSize` exceeds `RecordBatch::kBatchBytes`. That proves there is more than one batch. It does not prove that a particular key lies in a later one, and the second test depends on exactly that.

With today's values the test does what its name says. `kBatchBytes` is 1 << 20, which is 1048576, and each record takes 255 bytes. A batch takes entries in key order while they fit, so the first one holds 4112 records, 1048560 bytes in all. Those are the records of keys 0 to 4111, and key 4500 falls into the second batch.

The trouble appears when the batch size changes. Suppose it became 1200000 bytes. The 5000 records take 1275000 bytes, so the `static_assert` would still hold, but the first batch would then hold 4705 records. Key 4500 would be among them. `PackingStopsAtTheFirstRecordThatFailsInALaterBatch` would go on passing while testing a failure in the first batch, and nobody would be told.

I prefer to derive the position from the batch size rather than keep the literal 4500 and add an assertion beside it. `kBatchRecords` is the number of records the first batch takes, which is also the key number that opens the second batch. `kLaterRecord` lies halfway between there and the end: 4556 today, and 4852 with the batch of 1200000 bytes. A `static_assert` then requires `kLaterRecord` to be strictly above `kBatchRecords` and below `kRecords`. If the batch grows too large for the library, compilation fails instead of the test losing its meaning. The existing assertion stays where it is.

Once the edge has a name, it is worth testing directly. A copy that works in batches is most likely to go wrong by one record at the end of a batch or the start of the next. If key 4112 fails, the second batch contributes nothing and the copy must end with exactly the first batch. If key 4111 fails, the first batch must be written without its last record. The present test fails a record well inside the second batch, so it meets neither case.

I check both edge positions in one test, first 4112 and then 4111. When the second pack runs, both records are bad, and the copy must stop at 4111 because it comes first in key order. That gives a small extra check that the earlier key decides. `Pack` opens `packed_` with `ModeCreate`, which empties an existing file, so nothing of the first copy remains to confuse the second comparison.

The next gap is the reason for the stop. The comment above the second test says the old stream says why, but `Pack` reduces that stream to its `Status()` and lets it go. For `StatusUnknownType` the stream also carries the type id it read as its info. A copy that recorded the right status with a wrong or zero id would pass today, although that id is the detail a person would need to understand the damage.

The expected id follows from the bytes. A record starts with its 16-bit type id, lowest byte first, and an intact record here starts with 0x0B 0x0B. The test overwrites only the first byte with 0x77, so the id reads as 0x0B77. I give that value the name `kSpoiltTypeId` and compare it with `StatusInfo()`. Under the present lines that info is never looked at; under the new ones anything but 0x0B77 is a failure.

To make the info available, `Pack` can simply return the old stream, which is what `SwitchStream` hands over anyway. A second out parameter for the info would also work, but it would add one more value to pass along for something the stream already holds. The stream now lives a little longer than it does today, until the caller drops it. That is harmless, because the old stream and the packed copy are on different files. The index offset is still taken before `Close`, as now.

The damaging of a record and the checks after the pack are needed three times, so they become the fixture helpers `Spoil` and `ExpectPackStopsAt`. The second makes the same comparisons as today, on the status, the index offset and the record bytes, and adds the one on the info. For key 4111 the expected records take 1048305 bytes, so the index must start at 1048317. For key 4112 it must start at 1048572. A `SCOPED_TRACE` with the key tells which of the two positions failed, since both go through the same lines.

The last gap is in the test of a complete copy. It compares the record bytes as one block, which is strong, but it uses the packed index for a single lookup, key 4321. That key is in the second batch, so a wrong position in an entry from the first batch, or at its edge, could slip through while the record bytes are all correct. Reading every key back covers 4321 and the other 4999. I use `ASSERT_EQ` inside the loop so that one systematic mistake gives one message instead of thousands.

I leave one thing unasserted. `Pack` still ignores what `Close` returns for the new stream, because the final status of a copy that stopped early is not something I want to pin down on an assumption. For a complete copy, reopening it and reading all the records back shows that they reached the file. The new expectations rest on the documented behaviour of packing, so they should hold for the program as it stands, but the two edge positions still have to be confirmed by running the tests.

@@ -23,6 +23,13 @@
 // Records of 255 bytes, 5000 of them: more than a batch holds.
 constexpr int kRecords = 5000;
 constexpr std::size_t kRecordSize = 255;
+// How many records the first batch takes, which is also the first key of the
+// second batch; and a key well inside what is left for the later batches.
+constexpr int kBatchRecords = static_cast<int>(RecordBatch::kBatchBytes / kRecordSize);
+constexpr int kLaterRecord = kBatchRecords + (kRecords - kBatchRecords) / 2;
+static_assert(kBatchRecords < kLaterRecord && kLaterRecord < kRecords);
+// The type id of a spoilt record; no class is registered for it.
+constexpr std::int16_t kSpoiltTypeId = 0x0B77;
 
 std::string Key(int n) {
   std::string digits = std::to_string(n);
@@ -57,19 +64,44 @@
   static std::unique_ptr<ObjectStream> StreamOn(const std::string& name, OpenMode mode) {
     return std::make_unique<BufferedFileStream>(name, mode, kLibraryBufferSize);
   }
-  // Packs the library into `packed_`; gives the old stream's status.
-  StreamStatus Pack(std::int32_t* index_offset) {
+  // Packs the library into `packed_`; gives the old stream, whose status and
+  // info say how the copy ended.
+  std::unique_ptr<ObjectStream> Pack(std::int32_t* index_offset) {
     VariantLibrary library(StreamOn(name_, OpenMode::ModeOpenReadWrite));
-    StreamStatus status =
-        library.SwitchStream(StreamOn(packed_, OpenMode::ModeCreate), true)->Status();
+    std::unique_ptr<ObjectStream> old =
+        library.SwitchStream(StreamOn(packed_, OpenMode::ModeCreate), true);
     *index_offset = library.IndexOffset();
     library.Close();
-    return status;
+    return old;
   }
   static std::string RecordsUpTo(int end) {
     std::string records;
     for (int n = 0; n < end; ++n) records += RecordOf(n);
     return records;
+  }
+  // Changes the low byte of the type id in the record of key n, which makes
+  // the id kSpoiltTypeId.
+  void Spoil(int n) {
+    std::int32_t at = 0;
+    {
+      VariantLibrary library(StreamOn(name_, OpenMode::ModeOpenReadWrite));
+      at = library.BaseOffset() + library.Index().EntryAt(static_cast<std::int16_t>(n)).Position;
+    }
+    std::string bytes = ReadFile(name_);
+    bytes[static_cast<std::size_t>(at)] = '\x77';
+    WriteFile(name_, bytes);
+  }
+  // Packs the library, whose first spoilt record in key order is that of
+  // key n: the copy holds the records before it and no more.
+  void ExpectPackStopsAt(int n) {
+    SCOPED_TRACE(Key(n));
+    std::int32_t index_offset = 0;
+    const std::unique_ptr<ObjectStream> old = Pack(&index_offset);
+    EXPECT_EQ(StreamStatus::StatusUnknownType, old->Status());
+    EXPECT_EQ(kSpoiltTypeId, old->StatusInfo());
+    const std::string expected = RecordsUpTo(n);
+    EXPECT_EQ(static_cast<std::int32_t>(12 + expected.size()), index_offset);
+    EXPECT_TRUE(ReadFile(packed_).substr(12, expected.size()) == expected);
   }
 
   TempDir dir_;
@@ -80,31 +112,31 @@
 TEST_F(RecordBatchTest, PackingCopiesEveryLiveRecordInKeyOrder) {
   static_assert(kRecords * kRecordSize > RecordBatch::kBatchBytes);
   std::int32_t index_offset = 0;
-  ASSERT_EQ(StreamStatus::StatusOk, Pack(&index_offset));
+  ASSERT_EQ(StreamStatus::StatusOk, Pack(&index_offset)->Status());
   const std::string expected = RecordsUpTo(kRecords);
   EXPECT_EQ(static_cast<std::int32_t>(12 + expected.size()), index_offset);
   EXPECT_TRUE(ReadFile(packed_).substr(12, expected.size()) == expected);
   VariantLibrary packed(StreamOn(packed_, OpenMode::ModeOpenReadWrite));
   EXPECT_EQ(kRecords, packed.Count());
-  EXPECT_EQ(Body(4321), test_types::BlobBytes(packed.Get(Key(4321))));
+  for (int n = 0; n < kRecords; ++n) {
+    ASSERT_EQ(Body(n), test_types::BlobBytes(packed.Get(Key(n))));
+  }
 }
 
 // A record of an unknown type in a later batch: the copy ends before it,
 // the records before it in key order copied, and the old stream says why.
 TEST_F(RecordBatchTest, PackingStopsAtTheFirstRecordThatFailsInALaterBatch) {
-  std::int32_t at = 0;
-  {
-    VariantLibrary library(StreamOn(name_, OpenMode::ModeOpenReadWrite));
-    at = library.BaseOffset() + library.Index().EntryAt(4500).Position;
-  }
-  std::string bytes = ReadFile(name_);
-  bytes[static_cast<std::size_t>(at)] = '\x77';
-  WriteFile(name_, bytes);
-  std::int32_t index_offset = 0;
-  EXPECT_EQ(StreamStatus::StatusUnknownType, Pack(&index_offset));
-  const std::string expected = RecordsUpTo(4500);
-  EXPECT_EQ(static_cast<std::int32_t>(12 + expected.size()), index_offset);
-  EXPECT_TRUE(ReadFile(packed_).substr(12, expected.size()) == expected);
+  Spoil(kLaterRecord);
+  ExpectPackStopsAt(kLaterRecord);
+}
+
+// The first record of the second batch, then the last one of the first
+// batch as well: the earlier key decides where the copy ends.
+TEST_F(RecordBatchTest, PackingStopsOnEitherSideOfTheFirstBatchesEnd) {
+  Spoil(kBatchRecords);
+  ExpectPackStopsAt(kBatchRecords);
+  Spoil(kBatchRecords - 1);
+  ExpectPackStopsAt(kBatchRecords - 1);
 }
 
 }  // namespace
